The sort benchmark times only a first ascending sort of unsorted rows. Result windows also sort descending and sort rows that are already in order, and number ordering also works without a grid, from cell texts or ready keys. A slowdown in any of these goes unnoticed.

Time the text, number and date sorts in both directions, from unsorted and from already ascending rows, and time both gridless number orderings in both directions. Reported times should also leave out freeing the data, which is counted today. Longer case names and a longer full run are acceptable.

Today runSort makes exactly one kind of call: sort(grid, 1, kRows, false, col) on a fresh copy of the unsorted grid. The direction is a literal false, and no case starts from rows that are already ordered. SortGridByText, SortGridByNumber and SortGridByDate all take a descending flag, and each is a quicksort that takes the middle element as its pivot. The starting order and the direction are therefore the inputs most likely to change how such a sort behaves, and the benchmark holds both of them fixed.

There is a second, smaller fault in the same loop. The comment says that only the sort is measured, but grid is a local of the loop body, and the timer is running again when the body ends. Releasing a million rows and their cell texts is therefore counted in every iteration. The new cases would carry the same error, so I fix it while I rewrite the loop.

The direction and the starting order become benchmark arguments, which runSort reads with state.range. The alternative is a separate BM_ function for each combination, but four grid benchmarks with four combinations would mean sixteen nearly identical functions. With arguments, the four functions keep their names and bodies, and only the registration grows. A small enum names the two argument positions, so that state.range(Presorted) can be read without counting.

For an already ordered start, I sort the copy ascending while timing is paused and then time the second sort on that same grid. It would be cheaper to sort one grid before the loop and copy it in every iteration. However, copying a GridModel points every row at a copy of its text in a new store, and that store is probably filled in row order. The texts would then lie in sorted order in memory, which is kinder to the cache than a real window, where the rows have moved and the texts have stayed where they were. Sorting in place keeps that scattered layout, and the price is one untimed sort per iteration.

To free the grid outside the measurement, I pause timing after DoNotOptimize, assign an empty GridModel to grid, and resume. The move assignment hands over the new, tiny contents and lets go of the old ones while the timer is stopped. What is left to destroy at the end of the body is a grid with one empty row, which costs next to nothing compared with sorting a million rows. PauseTiming and ResumeTiming have a small overhead of their own, but it does not matter at the millisecond scale used here.

NumberOrder deserves its own cases because it exists for lists that are too long to copy into a grid first, so SortGridByNumber does not stand in for it. It has two overloads, one that reads keys and one that reads cell texts, and they do different amounts of work because the second must also parse. I time both over the same Size column. For the first, NumberKeys runs before the loop, so parsing is not in that result. The difference between the two results then roughly shows what reading the numbers costs.

Two details matter in the order cases. NumberOrder counts its rows from 0, while the data rows of the grid start at 1, so index 0 has to read grid row 1 and index 999999 has to read grid row 1000000. Without that shift, index 0 would read the header text "Size", and the last data row would be missed. The grid must also be built before timing starts, because its construction fills a million rows and sets the regional settings that number parsing uses. Taking the reference to resultGrid() ahead of the loop ensures both.

The order vector is freed with timing paused as well. I assign a newly constructed BulkVector rather than an empty brace list. For a std::vector, an empty brace list selects the assignment from an initializer list, which clears the elements but keeps the storage, and the memory would then still be released inside the measured part.

As an example, BM_SortByNumber runs once today as BM_SortByNumber/iterations:3 and times an ascending sort plus the release of the grid. Under the new registration it yields four cases. The one with descending:0 and presorted:0 times that same ascending sort of unsorted rows without the release. The one with descending:1 and presorted:1 first sorts with false while paused and then times the call with true. A filter on the plain function name still matches, since the arguments follow it, but a script that compares full case names needs the new ones.

The full run becomes noticeably longer, with sixteen grid cases and four order cases at three iterations each, so I keep the iteration count fixed at three. No unit test belongs to this, because the results are timings and the order of the rows is a matter for the tests of the sorts themselves. What should be checked by hand is that all twenty cases appear under their labels, and that older timings are not compared directly with the new ones, since they include the release of the grid.

@@ -1,6 +1,8 @@
 // The three grid sorts on a million rows of scan-like results: file names,
 // folders that share long prefixes, sizes with thousands separators and
-// short dates, with many equal keys as real results have.
+// short dates, with many equal keys as real results have. Each sort runs in
+// both directions, from unsorted rows and from rows already in ascending
+// order. The number order made without a grid is timed beside them.
 
 #include "core/gridmodel.h"
 #include "core/gridsort.h"
@@ -8,6 +10,8 @@
 #include "platform/regional.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -17,6 +21,9 @@
 constexpr int kRows = 1000000;
 
 enum Column { Name, Folder, Size, Date, ColumnCount };
+
+// Positions of the benchmark arguments, each 0 or 1; the number orders take only the first.
+enum Argument { Descending, Presorted };
 
 const GridModel& resultGrid()
 {
@@ -49,16 +56,25 @@
     return grid;
 }
 
-// The copy is made with timing paused, so only the sort is measured, and each iteration sorts a
-// fresh unsorted grid; 1 and kRows are the first and last data rows.
+// The copy, the first sort of a presorted case and the freeing of the grid run with timing paused,
+// so only one sort is measured; 1 and kRows are the first and last data rows.
 void runSort(benchmark::State& state, void (*sort)(GridModel&, int, int, bool, int), int col)
 {
+    const bool descending = state.range(Descending) != 0;
+    const bool presorted = state.range(Presorted) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         GridModel grid = resultGrid();
+        // Sorted in place, as in a window sorted twice: a copy of a sorted grid could hold its
+        // texts in sorted order too, which would flatter the second sort.
+        if (presorted)
+            sort(grid, 1, kRows, false, col);
         state.ResumeTiming();
-        sort(grid, 1, kRows, false, col);
+        sort(grid, 1, kRows, descending, col);
         benchmark::DoNotOptimize(grid);
+        state.PauseTiming();
+        grid = GridModel();
+        state.ResumeTiming();
     }
 }
 
@@ -74,16 +90,47 @@
 {
     runSort(state, SortGridByNumber, Size);
 }
+// Times NumberOrder over source, which gives the key or the cell text of each row from 0; the order
+// is freed with timing paused.
+template <typename Source> void runOrder(benchmark::State& state, const Source& source)
+{
+    const bool descending = state.range(Descending) != 0;
+    for (auto _ : state) {
+        BulkVector<std::uint32_t> order = NumberOrder(kRows, source, descending);
+        benchmark::DoNotOptimize(order);
+        state.PauseTiming();
+        order = BulkVector<std::uint32_t>();
+        state.ResumeTiming();
+    }
+}
+void BM_NumberOrderFromCells(benchmark::State& state)
+{
+    const GridModel& grid = resultGrid();
+    runOrder(state, [&grid](std::size_t i) { return grid.cell(Size, static_cast<int>(i) + 1); });
+}
+void BM_NumberOrderFromKeys(benchmark::State& state)
+{
+    const GridModel& grid = resultGrid();
+    const BulkVector<double> keys =
+        NumberKeys(kRows, [&grid](std::size_t i) { return grid.cell(Size, static_cast<int>(i) + 1); });
+    runOrder(state, [&keys](std::size_t i) { return keys[i]; });
+}
 void BM_SortByDate(benchmark::State& state)
 {
     runSort(state, SortGridByDate, Date);
 }
 
-// Fixed at three iterations, each of which copies and sorts a million rows.
-BENCHMARK(BM_SortByTextName)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortByTextFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every case is fixed at three iterations, each of which orders a million rows.
+BENCHMARK(BM_SortByTextName)->ArgNames({"descending", "presorted"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByTextFolder)->ArgNames({"descending", "presorted"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByNumber)->ArgNames({"descending", "presorted"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByDate)->ArgNames({"descending", "presorted"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NumberOrderFromCells)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NumberOrderFromKeys)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
